The rating analysis card places its rows one below the other without end. Only 15 rows fit the space reserved for them, so a product with a longer analysis gets rows that run past the bottom edge of the card, where they cannot be read properly. An analysis with more entries than fit should be split into numbered pages that the player can turn in both directions, going round at the ends, and every showing should start on the first page. An analysis that fits should look as it does today, without page controls.

The card is 840 units high, and the Rows object starts at y 170 with a height of `height - 200`, which is 640. Each row is 38 high with a gap of 4, so neighbouring rows are 42 apart. Fifteen rows end at 15 * 42 - 4 = 626, inside the area, while a sixteenth ends at 668, outside it.

Nothing in `ShowRatingAnalysis` takes this limit into account. The while loop grows `analysisRows` until it holds as many rows as the analysis has entries, and the row factory puts each new row at its index times 42. The height of the area is passed to `Place` once and is not consulted again.

Take an analysis of 18 entries. Today the loop makes 18 rows. The row with index 15 spans 630 to 668 inside Rows, so on the card it ends at 838, two units above the edge. The row with index 16 starts at 170 + 672 = 842, already below the card, and the one with index 17 starts at 884. On a layout 900 units high, a centred card leaves only 30 units below it, so the last row probably lies outside the screen altogether.

Whether a product reaches such a count depends on how many contributions the rating model records, and that still has to be checked. The panel should not rest on the answer, though, because it accepts a `RatingAnalysis` of any size and gives no sign that the tail of the list is out of reach.

I consider squeezing the rows first. The title and value in a row are set at size 19, with a five-unit bar directly beneath them, so there is little air to remove. At 30 entries, each row would have about half its present height, and the factory's fixed positions would have to be recomputed for every showing. Pages keep the row as it is and work for any count.

The next question is what a page turn does with the rows. One option is a row per entry, with the rows of the other pages hidden. I prefer to keep at most one page of rows and refill them, because the factory then needs no change: its index is simply the place on the page, and that position stays fixed. It also means that every entry coming into view goes through `Initialize` on an active row, exactly as on a first showing.

The page number and the entries have to live somewhere between clicks. `Rating` already exposes many widget pointers, and paging is a matter for the panel alone, so I put this state into a small component, `AnalysisPager`, on the Rows object. It holds its own copy of the analysis, since `ShowRatingAnalysis` takes a const reference that may well refer to a temporary, while the player turns the page long after the call has returned.

The filling itself becomes `FillRows`, which takes the first entry and a count. It keeps the present behaviour of the loop: it grows the pool as needed, activates and initialises the rows in use and hides the rest. After 7 entries, an analysis of 3 still hides the rows with index 3 to 6. The pager limits the count to what remains after the first entry, so the index into `Entries()` stays in range on a short last page.

`ShowRatingAnalysis` looks the pager up on `analysisRowsParent`. The present code tolerates a missing parent or factory, and a `Rating` wired by hand may have no pager at all. In those cases I call `FillRows` with the whole analysis, which gives the same result as today's loops. The wider protection comes only with a panel made by `Build`, which is where the page controls exist.

With the new code, the 18 entries give two pages. The first shows entries 0 to 14 in 15 rows and the label "1 / 2". Turning forward computes (0 + 1 + 2) % 2 = 1, so the first entry is 15 and the count is min(15, 18 - 15) = 3: three rows are filled, and the rows with index 3 to 14 are hidden. Turning forward again gives (1 + 1 + 2) % 2 = 0, the first page. Turning back from page 0 gives (0 - 1 + 2) % 2 = 1, so the modulo never sees a negative number.

Going round at the ends also means that neither button has to be disabled or hidden while it is being pressed. The controls as a whole appear only with more than one page. Exactly 15 entries give one page and no controls, and 16 give two pages, the second with a single row. An empty analysis counts as one page through the `std::max`, which keeps the modulo away from zero; its count is 0, so every pooled row is hidden.

For the controls I use the line of the total rating rather than the bottom of the card. Fifteen rows end at 796 on the card, which leaves 44 units and would crowd a button against the edge. The total is a short left-aligned text such as "7.3 / 10", so its box can shrink from 780 to 580 and end at x 620, and the controls take 640 to 820. They run from y 90 to 126, clear of the bar at 134. The page label consists of digits and a slash, so it needs no text key.

One visible consequence concerns `analysisRows`: in a built panel, it now stops growing at 15, where it used to reach the size of the longest analysis. The field in `Rating` is described as made as needed and reused, which still holds. Code that expected one pooled row per entry beyond 15 would notice the difference, and I consider that part of the change.

A test should build the panel and show 18 entries, then expect 15 active rows and active controls reading "1 / 2". After a click on Next, it should find 3 active rows and "2 / 2", and after another click the first page again. It should also check that 15 entries leave the controls inactive, that an analysis shown after a page turn starts on page one, and that a `Rating` without a pager still gets a row for every entry.

@@ -3,12 +3,13 @@
  * product's rating. Build stores the widgets and a row factory in the Rating, so it has to run
  * before the panel is shown. Showing a stored product reads its record, parses the analysis text
  * and passes through the overloads to the one that takes a finished title, which does the drawing.
- * Rows are pooled between showings, and the explanation pop-up fades on its own canvas group above
- * the card.
+ * An analysis with more entries than fit the card is split into pages. Rows are pooled between
+ * pages and showings, and the explanation pop-up fades on its own canvas group above the card.
  */
 #include "release/RatingAnalysisPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/CustomMath.h"
 #include "core/Data.h"
@@ -23,6 +24,7 @@
 #include "engine/Text.h"
 #include "engine/Tween.h"
 #include "release/Rating.h"
+#include "release/RatingAnalysis.h"
 #include "release/RatingAnalysisRow.h"
 #include "ui/Builders.h"
 #include "ui/Fade.h"
@@ -42,6 +44,12 @@
 constexpr float kRowGap = 4;
 // The inner width is 860 - 80 = 780, which leaves a margin of 40 on both sides of the card.
 constexpr float width = 860, height = 840, inner = width - 80;
+constexpr float kRowsHeight = height - 200;
+// The whole rows that fit the rows area: 15 of them take 15 * 42 - 4 = 626 of its 640, and a 16th
+// would need 668.
+constexpr int kRowsPerPage = static_cast<int>((kRowsHeight + kRowGap) / (kRowHeight + kRowGap));
+// The page controls: a button at each end and the page number between them.
+constexpr float kPagerWidth = 180, kPagerButton = 36;
 
 GameObject* Place(const char* name, GameObject* parent, float x, float y, float w, float h) {
     return ui::PlacedTopLeft(parent, name, x, y, w, h);
@@ -67,6 +75,78 @@
 void Close(engine::CanvasGroup* group) {
     if (group && group->Owner()->ActiveSelf()) ui::Fade::Out(group);
 }
+
+// Puts `count` entries of the analysis, from `first` on, into the pooled rows. The caller keeps
+// that range inside the analysis.
+void FillRows(Rating& rating, const RatingAnalysis& analysis, size_t first, size_t count) {
+    auto& rows = rating.analysisRows;
+    // The pool only grows. With 5 rows and 7 entries to show, the rows with index 5 and 6 are
+    // added, each taking the current pool size as its index so that it lands below the last one.
+    if (rating.analysisRowsParent && rating.analysisRowTemplate)
+        while (rows.size() < count)
+            rows.push_back(rating.analysisRowTemplate(rating.analysisRowsParent, static_cast<int>(rows.size())));
+    // Runs over the whole pool, not just the entries, so that rows left from a fuller page or a
+    // longer analysis are hidden. After 7 entries, showing 3 hides rows 3 to 6.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RatingAnalysisRow* row = rows[i];
+        if (i < count) {
+            row->Owner()->SetActive(true);
+            const auto& [key, entry] = analysis.Entries()[first + i];
+            row->Initialize(key, entry.value, entry.maximum, entry.minimum);
+        } else {
+            row->Owner()->SetActive(false);
+        }
+    }
+}
+
+// Sits on the rows object and shows the analysis one page at a time. It keeps its own copy of the
+// analysis, because the one passed to Show may be gone by the time the player turns a page.
+class AnalysisPager : public engine::Component {
+public:
+    void Wire(Rating* rating, GameObject* controls, engine::Text* pageText) {
+        rating_ = rating;
+        controls_ = controls;
+        pageText_ = pageText;
+    }
+
+    // Starts on the first page, whichever page the previous analysis was left on.
+    void Show(const RatingAnalysis& analysis) {
+        analysis_ = analysis;
+        page_ = 0;
+        Refresh();
+    }
+
+    // A step of 1 or -1, going round at both ends. Adding the page count first keeps the left side
+    // of the modulo from being negative.
+    void Turn(int step) {
+        const int pages = PageCount();
+        page_ = (page_ + step + pages) % pages;
+        Refresh();
+    }
+
+private:
+    // An empty analysis still counts as one page, which then has no rows.
+    int PageCount() const {
+        const int entries = static_cast<int>(analysis_.Size());
+        return std::max(1, (entries + kRowsPerPage - 1) / kRowsPerPage);
+    }
+
+    void Refresh() {
+        const size_t first = static_cast<size_t>(page_) * kRowsPerPage;
+        // The last page may be short: with 18 entries, the second page holds 3.
+        const size_t count = std::min<size_t>(kRowsPerPage, analysis_.Size() - first);
+        FillRows(*rating_, analysis_, first, count);
+        const int pages = PageCount();
+        controls_->SetActive(pages > 1);
+        pageText_->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    }
+
+    Rating* rating_ = nullptr;
+    GameObject* controls_ = nullptr;
+    engine::Text* pageText_ = nullptr;
+    RatingAnalysis analysis_;
+    int page_ = 0;
+};
 
 }  // namespace
 
@@ -92,13 +172,16 @@
     // Its box ends at 40 + 710 = 750, short of the close button at 780.
     rating->ratingAnalysisTitle->SetBestFit(true, 18, 30);
     RoundButton(card, "Close", "x", width - 80, 32, 44)->onClick.AddListener([rating] { rating->CloseRatingAnalysis(); });
-    rating->analysisRatingText = Label(Place("Total", card, 40, 88, inner, 40), 26, engine::TextAnchor::MiddleLeft, kMuted);
+    // Leaves the right end of its line to the page controls: it ends at 40 + 580 = 620, and they
+    // start at 640.
+    rating->analysisRatingText = Label(Place("Total", card, 40, 88, inner - kPagerWidth - 20, 40), 26, engine::TextAnchor::MiddleLeft, kMuted);
     rating->analysisRatingProgressBar = Bar(card, 40, 134, inner, 12);
 
-    auto* rows = Place("Rows", card, 40, 170, inner, height - 200);
+    auto* rows = Place("Rows", card, 40, 170, inner, kRowsHeight);
     rating->analysisRowsParent = rows;
     // The factory only builds and places a row; its content comes later from Initialize. The index
-    // fixes the position for good: rows are 38 + 4 = 42 apart, so index 3 sits at y = 126.
+    // is the row's place on the page, not the entry it shows, and fixes the position for good: rows
+    // are 38 + 4 = 42 apart, so index 3 sits at y = 126.
     rating->analysisRowTemplate = [](GameObject* parent, int index) {
         auto* object = Place("Row", parent, 0, static_cast<float>(index) * (kRowHeight + kRowGap), inner, kRowHeight);
         Rounded(object, kRow, 10);
@@ -115,6 +198,17 @@
         return row;
     };
 
+    auto* pager = rows->AddComponent<AnalysisPager>();
+    auto* pages = Place("Pages", card, 40 + inner - kPagerWidth, 90, kPagerWidth, kPagerButton);
+    auto* pageText = Label(Place("Page", pages, kPagerButton + 8, 0, kPagerWidth - 2 * (kPagerButton + 8), kPagerButton), 20,
+                           engine::TextAnchor::MiddleCenter, kMuted);
+    pager->Wire(rating, pages, pageText);
+    // The handlers may hold the pager because it lives on the same card as the buttons.
+    RoundButton(pages, "Previous", "<", 0, 0, kPagerButton)->onClick.AddListener([pager] { pager->Turn(-1); });
+    RoundButton(pages, "Next", ">", kPagerWidth - kPagerButton, 0, kPagerButton)->onClick.AddListener([pager] { pager->Turn(1); });
+    // The pager switches the controls on for an analysis of more than one page.
+    pages->SetActive(false);
+
     auto* info = GameObject::Create("InfoPanel", root);
     info->Transform().Stretch();
     rating->analysisInfoPanel = info->AddComponent<engine::CanvasGroup>();
@@ -143,24 +237,13 @@
     if (analysisRatingText) analysisRatingText->SetText(FormatNumber(CustomMath::Round(totalRating, 1)) + " / 10");
     // The fill is the share of 10: a rating of 7.26 fills 0.726 while the label reads "7.3 / 10".
     if (analysisRatingProgressBar) analysisRatingProgressBar->SetFillAmount(totalRating / 10.0f);
-    // The pool only grows. With 5 rows and an analysis of 7 entries, the rows with index 5 and 6
-    // are added, each taking the current pool size as its index so that it lands below the last
-    // one.
-    if (analysisRowsParent && analysisRowTemplate)
-        while (analysisRows.size() < analysis.Size())
-            analysisRows.push_back(analysisRowTemplate(analysisRowsParent, static_cast<int>(analysisRows.size())));
-    // Runs over the whole pool, not just the analysis, so that rows left from a longer analysis
-    // are hidden. After 7 entries, an analysis of 3 hides rows 3 to 6.
-    for (size_t i = 0; i < analysisRows.size(); ++i) {
-        RatingAnalysisRow* row = analysisRows[i];
-        if (i < analysis.Size()) {
-            row->Owner()->SetActive(true);
-            const auto& [key, entry] = analysis.Entries()[i];
-            row->Initialize(key, entry.value, entry.maximum, entry.minimum);
-        } else {
-            row->Owner()->SetActive(false);
-        }
-    }
+    // Build puts the pager on the rows object. A Rating wired without one has no page controls, so
+    // it gets a row for every entry at once.
+    auto* pager = analysisRowsParent ? analysisRowsParent->GetComponent<AnalysisPager>() : nullptr;
+    if (pager)
+        pager->Show(analysis);
+    else
+        FillRows(*this, analysis, 0, analysis.Size());
 }
 
 void Rating::ShowRatingAnalysis(const std::string& name, int price, float totalRating, const RatingAnalysis& analysis) {
